The continue screen tests can only run a player out of lives in a freshly set up game, so no test continues the same game twice. Please cover a game that starts with two credits and loses its last life three times. The first two STARTs should continue that same stage, each spending a credit, and the third START should do nothing. This matters because leftovers from an earlier continue would otherwise go unnoticed.

OutOfLives does two jobs in one function. It sets a game up, including the optional credits and the wait until the stage is running, and then it puts that stage into kPlayerOut so that the game pushes the continue screen. A test that wants the player to run out a second time in the same game has no helper for the second half alone. Calling OutOfLives(GameContext::kNormalPlay, 2) again would set the credits back to 2, which hides exactly the running total that a repeated continue should change.

I split the second half off into its own fixture helper, LoseLastLife, and let OutOfLives end by calling it with the same firstHeld. The statements run in the same order, so existing callers get the same first update as before. I could instead give OutOfLives a flag that skips the set-up, but then its kind and credits arguments would mean nothing in that mode. Writing kPlayerOut directly in the new test would repeat the step that the helper's comment explains.

The new test starts with two credits. On the first continue, START arrives in update 11, the credits go from 2 to 1 and continueCount becomes 1. With only OutOfLives available, the next loss would begin with credits at 2 again. With LoseLastLife, the second START takes the credits from 1 to 0 and continueCount to 2. After the third loss, START in update 11 leaves the result at kNone and the countdown at 1200 - 11 = 1189, with the credits still 0 and continueCount still 2.

Several edge cases are worth pinning down here. The scene object is reused for every push, so I check that each countdown starts afresh: it must read 1199 after the first update. The accept sound has to play once per continue, so its counter must equal the number of continues so far and stay at 2 after the refused START. I also compare the stage pointer after each loss with the one taken at the beginning, because a restarted stage could otherwise pass the credit checks. The state must be back at kPlaying before the life is lost again, otherwise the test would be setting kPlayerOut over an unfinished continue.

I let the stage play for 60 updates between a continue and the next loss. The game scene keeps a short lock on START after menus, and I infer that this lock does not delay the continue screen, but a stretch of ordinary play is closer to a real game and keeps the test away from that question. The calls to LoseLastLife inside the loop are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the next pass would then use a task that may not exist. No production code has to change for any of this.

@@ -47,6 +47,11 @@
         // credits the game gave itself.
         if (credits >= 0) Context()->credits = credits;
         ASSERT_GE(RunUntil([&] { return Stage() && Stage()->GetStageContext()->running; }), 0);
+        LoseLastLife(firstHeld);
+    }
+    // The last life of the running game is lost, in a new game or after a
+    // continue: the continue screen's first update sees `firstHeld`.
+    void LoseLastLife(uint32_t firstHeld = 0) {
         // The stage is put straight into the state of a lost last life. In the next step the game
         // pushes the continue screen, which already makes its first update there, so the callers
         // count their own updates from 2.
@@ -202,6 +207,36 @@
     }
 }
 
+TEST_F(ContinueScreen, TheSameGameContinuesAgainUntilItsCreditsRunOut) {
+    const uint32_t start = 1u << scene::kStartButton;
+    OutOfLives(GameContext::kNormalPlay, 2);
+    const auto stage = Stage();
+    for (int continues = 1; continues <= 2; ++continues) {
+        SCOPED_TRACE(continues);
+        ASSERT_EQ(Task()->GetCountdown(), 1199) << "a fresh countdown each time";
+        for (int update = 2; update <= 10; ++update) Update();
+        Update(start);
+        EXPECT_EQ(Context()->credits, 2 - continues);
+        EXPECT_EQ(Context()->player->continueCount, continues);
+        EXPECT_EQ(accept_->plays, continues);
+        Update();
+        ASSERT_EQ(stack_.Top(), Game());
+        ASSERT_EQ(stage->GetStageContext()->stageState, game::StageContext::kPlaying);
+        // Some ordinary play before the last life goes again.
+        for (int update = 0; update < 60; ++update) Update();
+        ASSERT_NO_FATAL_FAILURE(LoseLastLife());
+        EXPECT_EQ(Stage(), stage) << "still the stage the game began with";
+    }
+    // Both credits are spent: the third START comes after the lock and is ignored.
+    for (int update = 2; update <= 10; ++update) Update();
+    Update(start);
+    EXPECT_EQ(Task()->GetResult(), ContinueTask::kNone);
+    EXPECT_EQ(Task()->GetCountdown(), 1200 - 11);
+    EXPECT_EQ(Context()->credits, 0);
+    EXPECT_EQ(Context()->player->continueCount, 2);
+    EXPECT_EQ(accept_->plays, 2);
+}
+
 TEST_F(ContinueScreen, TrainingShowsGameOverAtOnceAndGivesUpAfterTheFadeAndTheHold) {
     OutOfLives(GameContext::kTraining);
     auto task = Task();
